The `ReportBits` tests try writing and reading at many sizes and offsets, but sign extension, `fits` and the end-of-buffer check rest on hand-picked cases. A mistake that shows only at some other width would pass unnoticed. A positive field with stray bits above it is not tried either, although those bits are documented as ignored.

Please test the limits of every width from 1 to 64 bits: the lowest and highest values, their nearest neighbours outside the range where `int64_t` can hold them, and the last offset that fits a buffer. Signed limits should also survive a write and a read. Keep the existing checks.

`ReportBits` has four public operations, and all of them take a width in bits. The width comes from a device's descriptor, so any value from 1 to 64 can turn up, including odd ones such as 11 or 37. The limits of a field are where this kind of code usually goes wrong, because a shift count or a comparison is off by one there. I want those limits tested at every width.

The test that writes at every size and offset already walks the widths, but it writes one fixed `pattern`. That suits its purpose, which is to show that only the field's own bits change. It says nothing about signed limits, because it compares the result with `pattern & mask` and does not interpret the sign.

The sign extension test and the `fits` test both loop over a table, with one expectation per row. A table is easy to read, and I want to keep it for that reason. Its weakness is that a width without a row is not tested at all, and adding rows for 64 widths by hand would be long and easy to get wrong.

One gap in the sign extension table is visible in a single row. The case with raw value 0x1FF in 8 bits expects -1, and its comment says that bits above the field are ignored. In that row the sign bit is set, so the bits above it would be set in the result anyway. An implementation that fills in ones for a negative field, but returns `raw` untouched for a positive one, would pass it.

The counterpart is 0x17F in 8 bits. The low eight bits are 0x7F, so the right answer is 127, while the faulty implementation I just described would return 383. I add that row beside the 0x1FF one, because the two together state the rule properly. The header defines the result as the number in the low `bits` bits of `raw`, so the expectation follows from the contract and not from how the function happens to be written.

For the sweeps I need the limits as functions of the width, so I introduce three small helpers next to `BitAt`. `LowBits` gives the mask, `MaxSigned` is that mask shifted right by one, and `MinSigned` is the negated maximum minus one. For 8 bits they give 0xFF, 127 and -128. For 1 bit they give 1, 0 and -1, which is right for a field that consists of a sign bit alone.

The full width needs care. The present mask calculation treats 64 bits separately, because shifting a 64-bit one left by 64 is undefined. Shifting all ones right by `64 - bits` avoids that special case, since the shift count stays between 0 and 63 for widths 1 to 64. `MinSigned(64)` is also safe: it negates the largest `int64_t` and then subtracts one, and neither step overflows. With the helper in place, the existing `mask` can use it as well, so the test does not carry two ways to compute the same number.

I considered taking the expected limits from `ReportBits` itself, for example by sign extending a mask. That would compare the code with itself, and a shared mistake would stay hidden. The helpers use plain arithmetic and call nothing in the class, so they remain an independent reference. I do use `ReportBits::kMaxBits` as the upper bound of the new loops, because it is the published limit of the interface.

The sign extension sweep checks four raw values per width: only the sign bit, every bit below the sign, all bits of the field, and no bits. They must give the minimum, the maximum, -1 and 0. Each one is tried with the bits above the field clear and then with all of them set. At 64 bits there is nothing above the field, so both rounds use the same input, which is harmless and needs no branch.

In the `fits` sweep, the neighbours outside the range need conditions. For a signed field, one above the maximum and one below the minimum exist as `int64_t` values only for widths below 64. For 12 bits, -2048 and 2047 must fit, and -2049 and 2048 must not. For an unsigned field, the largest value reaches the `int64_t` maximum already at 63 bits, so the check above it runs only while the limit is smaller than `kMax`. At 12 bits that means 4095 fits and 4096 does not. Zero must fit an unsigned field at every width, and -1 must not.

The end of the buffer deserves the same treatment. At present the accepting side is pinned by one write of 1 bit at offset 15 in two bytes, and that write has no matching read. With nine bytes there are 72 bits, so a field of 12 bits may start at offset 60 at the latest, and a field of 64 bits at offset 8. The sweep accepts the last offset for both `write` and `read`, and then expects offset 61 or 9 respectively to be refused by both.

A refusal has to leave things alone, so the sweep also checks that the caller's value is still 42 and that the buffer equals the copy taken after the accepted write. The refused write passes 0 while the field holds ones, so a write that wrongly went through would show. I allocate one byte beyond the size that I pass in, and the accepted write must leave it at zero. Without that extra byte, a spill past the end would touch memory that the test does not own.

The last piece is a test that joins the operations. It writes the minimum, -1, 0 and the maximum as signed values at offsets 0 to 7, reads the field back, and sign extends it. The rest of the buffer is filled with the opposite of the value's sign: zeros around a negative value and ones around the others. If a read took a neighbouring bit for the sign, the result would therefore change. Nine bytes are enough, because offset 7 plus 64 bits ends at bit 71.

All of this relies on documented behaviour: `write` takes the low bits of its value, a refused access changes nothing, and the field lies within the given size. I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests. The loops are small, at most 64 widths by eight offsets by four values, so the running time should not matter. Each sweep puts the width in its trace, and the offset where that varies, so that a failure points straight at the field that broke.

@@ -15,6 +15,18 @@
 // Bit n is bit n % 8 of byte n / 8, counting from the least significant bit, the same order the
 // cases below are laid out in.
 bool BitAt(const Bytes& bytes, size_t bit) { return (bytes[bit / 8] >> (bit % 8)) & 1u; }
+
+// The limits of a field of 1 to 64 bits, worked out without the code under test.
+
+// The low `bits` bits set, which is also the largest unsigned value. Shifting all ones to the
+// right works for the full width too, where shifting a one to the left by 64 is undefined.
+constexpr uint64_t LowBits(uint32_t bits) { return ~uint64_t(0) >> (64 - bits); }
+
+// 2^(bits-1) - 1: every bit below the sign.
+constexpr int64_t MaxSigned(uint32_t bits) { return int64_t(LowBits(bits) >> 1); }
+
+// -2^(bits-1), in an order that does not overflow at 64 bits.
+constexpr int64_t MinSigned(uint32_t bits) { return -MaxSigned(bits) - 1; }
 
 // Fields worked out by hand, in buffers whose other bits are set, so a write that spills
 // over shows.
@@ -63,9 +75,7 @@
     for (uint32_t bits = 1; bits <= 64; ++bits) {
         for (uint32_t offset = 0; offset < 20; ++offset) {
             SCOPED_TRACE(testing::Message() << "offset " << offset << ", bits " << bits);
-            // Shifting a 64-bit one by 64 is undefined in C++, so the full width is handled on its
-            // own.
-            const uint64_t mask = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
+            const uint64_t mask = LowBits(bits);
             // Filling with zeros and then ones catches both a bit wrongly set and a bit wrongly
             // cleared outside the field.
             for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
@@ -122,6 +132,25 @@
     // Offset 15 plus 1 bit ends exactly at bit 16, the end of two bytes.
     EXPECT_TRUE(ReportBits::write(two.data(), two.size(), 15, 1, 1));
     EXPECT_EQ(two, (Bytes{0x00, 0x80}));
+    // The same edge at every width: the last offset that fits is accepted, the next one refused.
+    for (uint32_t bits = 1; bits <= ReportBits::kMaxBits; ++bits) {
+        SCOPED_TRACE(testing::Message() << "last offset for bits " << bits);
+        constexpr uint32_t kSize = 9;
+        const uint32_t last = kSize * 8 - bits;
+        Bytes bytes(kSize + 1, 0x00);  // again one byte outside the given size
+        EXPECT_TRUE(ReportBits::write(bytes.data(), kSize, last, bits, LowBits(bits)));
+        EXPECT_EQ(bytes.back(), 0);
+        uint64_t value = 0;
+        EXPECT_TRUE(ReportBits::read(bytes.data(), kSize, last, bits, &value));
+        EXPECT_EQ(value, LowBits(bits));
+
+        const Bytes written = bytes;
+        value = 42;
+        EXPECT_FALSE(ReportBits::read(bytes.data(), kSize, last + 1, bits, &value));
+        EXPECT_EQ(value, 42u);
+        EXPECT_FALSE(ReportBits::write(bytes.data(), kSize, last + 1, bits, 0));
+        EXPECT_EQ(bytes, written);
+    }
 }
 
 // Bit bits - 1 is the sign. For example, 0xC35 in 12 bits has 0x800 set, so it reads as 0xC35 -
@@ -136,7 +165,8 @@
         {0x7F, 8, 127},
         {0x80, 8, -128},
         {0xFF, 8, -1},
-        {0x1FF, 8, -1},  // bits above the field are ignored
+        {0x1FF, 8, -1},   // bits above the field are ignored
+        {0x17F, 8, 127},  // and do not leak into a positive value
         {0xFFFFFB, 24, -5},
         {0x800000, 24, -0x800000},
         {0x7FFFFF, 24, 0x7FFFFF},
@@ -153,6 +183,17 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.raw << " in " << std::dec << c.bits);
         EXPECT_EQ(ReportBits::signExtend(c.raw, c.bits), c.value);
     }
+    // The limits of every width, with the bits above the field first clear and then set.
+    for (uint32_t bits = 1; bits <= ReportBits::kMaxBits; ++bits) {
+        const uint64_t sign = uint64_t(1) << (bits - 1);
+        for (uint64_t above : {uint64_t(0), ~LowBits(bits)}) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << ", above " << above);
+            EXPECT_EQ(ReportBits::signExtend(above | sign, bits), MinSigned(bits));
+            EXPECT_EQ(ReportBits::signExtend(above | (sign - 1), bits), MaxSigned(bits));
+            EXPECT_EQ(ReportBits::signExtend(above | LowBits(bits), bits), -1);
+            EXPECT_EQ(ReportBits::signExtend(above, bits), 0);
+        }
+    }
 }
 
 // An unsigned n-bit field holds 0 to 2^n - 1, and a signed one holds -2^(n-1) to 2^(n-1) - 1. A
@@ -177,6 +218,46 @@
         SCOPED_TRACE(testing::Message() << c.value << " in " << c.bits << (c.isSigned ? "s" : "u"));
         EXPECT_EQ(ReportBits::fits(c.value, c.bits, c.isSigned), c.fits);
     }
+    // The limits of every width, and the values just outside them where int64_t has any.
+    for (uint32_t bits = 1; bits <= ReportBits::kMaxBits; ++bits) {
+        SCOPED_TRACE(testing::Message() << "limits of bits " << bits);
+        EXPECT_TRUE(ReportBits::fits(MinSigned(bits), bits, true));
+        EXPECT_TRUE(ReportBits::fits(MaxSigned(bits), bits, true));
+        if (bits < 64) {
+            EXPECT_FALSE(ReportBits::fits(MinSigned(bits) - 1, bits, true));
+            EXPECT_FALSE(ReportBits::fits(MaxSigned(bits) + 1, bits, true));
+        }
+        EXPECT_TRUE(ReportBits::fits(0, bits, false));
+        EXPECT_FALSE(ReportBits::fits(-1, bits, false));
+        // From 63 bits on, an unsigned field holds every int64_t that is not negative.
+        const int64_t maxUnsigned = bits < 64 ? int64_t(LowBits(bits)) : kMax;
+        EXPECT_TRUE(ReportBits::fits(maxUnsigned, bits, false));
+        if (maxUnsigned < kMax) {
+            EXPECT_FALSE(ReportBits::fits(maxUnsigned + 1, bits, false));
+        }
+    }
+}
+
+// A signed value goes into a report as its low bits and comes back through signExtend, whatever
+// the width and the place within a byte.
+TEST(ReportBits, SignedLimitsSurviveTheBuffer) {
+    for (uint32_t bits = 1; bits <= ReportBits::kMaxBits; ++bits) {
+        for (uint32_t offset = 0; offset < 8; ++offset) {
+            for (int64_t value : {MinSigned(bits), int64_t(-1), int64_t(0), MaxSigned(bits)}) {
+                SCOPED_TRACE(testing::Message()
+                             << value << " at offset " << offset << ", bits " << bits);
+                // The bits around the field are the opposite of the sign, so taking one of them
+                // for the sign changes the result.
+                Bytes bytes(9, value < 0 ? uint8_t(0x00) : uint8_t(0xFF));
+                ASSERT_TRUE(ReportBits::write(bytes.data(), bytes.size(), offset, bits,
+                                              uint64_t(value)));
+                uint64_t raw = 0;
+                ASSERT_TRUE(ReportBits::read(bytes.data(), bytes.size(), offset, bits, &raw));
+                EXPECT_EQ(raw, uint64_t(value) & LowBits(bits));
+                EXPECT_EQ(ReportBits::signExtend(raw, bits), value);
+            }
+        }
+    }
 }
 
 }  // namespace
